The daily reward calendar falls behind while the game keeps running. An unclaimed tank day goes on promising its tank after the player has come to own that tank some other way, until the week is loaded again. And when the next claim falls due while the calendar is open, its card stays upcoming.

Redrawing the day states, as opening the calendar does, should turn such a day into the usual five shields, and an open calendar should offer the next day within about a second of its deadline. Days already claimed must not change on a redraw, and the stored week must stay as drawn. A card should promise what a claim gives.

Two facts decide what a card should look like: whether the player owns the day's tank, and whether the next claim is due. Both can change while the game runs, but the calendar looks at each of them only at certain moments. A card can therefore be right when it is filled and wrong an hour later.

The tank rule sits inside SetupCard. If the day's type is TANK and the tank is either missing from the tank table or already owned, SetupCard rewrites the day to "SHIELD" with kOwnedTankShields, which is 5, and shows "5X". The comment in SetCurrentWeek says that each reload decides this again from the tanks owned at that time. UpdateDailyReward does not repeat the check. It only calls ShowClaimed, ShowClaimable or ShowUpcoming on cards that are already filled.

Suppose three days are claimed and day 4 is a tank day whose tank is in the table and not owned when the week is loaded. Card 3, counting from 0, then shows tankName with an amount of 0, and its dailyRewardInfo names the tank. The player now gets that tank by another route. Under the present lines, UpdateDailyReward can mark this card as claimable with its old contents, so the claim probably hands over a tank that the player already has.

The deadline has a similar gap. WeekTimer rewrites the week text, waits one second, and with time left in the week goes straight back to the top through `if (left > 0) continue;`. Nothing on that path looks at the daily deadline. UpdateDailyReward does read it, but only when something calls it.

Take two claimed days and a deadline of 18:00:00, with the calendar opened at 17:59:30. At opening the claim is not due, so card 2 is drawn as upcoming. When 18:00:00 passes, the loop keeps counting the week down and card 2 stays upcoming. ClaimableDay already returns 3 at that point, so the screen contradicts the class's own answer. RetentionScreens also asks ClaimableDay for its day, which makes that disagreement worth removing.

For the tank, I want the rule in one place that both the filling and the redraw can ask. TankCannotBeGiven holds the condition, TurnIntoShields rewrites the day, and FaceOf works out the text, icon, name and amount for a day's type. SetupCard then becomes a short sequence: swap if needed, get the face, and copy it to the card. These helpers are free functions in the unnamed namespace, because private methods would need a header change. FaceOf can read the icons through a const reference, since those members are public.

UpdateDailyReward is the right place for the second check. It is the common redraw, and opening the calendar probably ends in a call to it. For each unclaimed day it asks TankCannotBeGiven, and if the answer is true it calls SetupCard with claimed set to false. SetupCard finishes with ShowUpcoming in that case, and the marking that follows then sets the final state. In the first example, card 3 now reads "5X", its rewardName is "SHIELD", its rewardAmount is 5, and its dailyRewardInfo carries five shields.

Calling SetupRewards on every redraw would be simpler, but it is worse. The swap does not look at the claimed state, so a tank day that has just been claimed, and whose tank is now owned, would turn into a shield card in front of the player. Restricting the check to unclaimed days leaves claimed cards with the reward they showed. The swap also cannot repeat, because the rewritten day has the type "SHIELD" and TankCannotBeGiven returns false for it. One useful consequence is that if a week holds the same tank twice, claiming the first makes the second a shield day at the next redraw, provided that both records lead to the same owned key.

The card texts have to stay as they are. A swapped day shows "5X", while a shield day from the week itself shows "SHIELD 5X" for five shields. FaceOf sees only an ordinary shield day after the swap, so SetupCard replaces the text when it has just made the swap. I build that text from kOwnedTankShields, which still gives "5X" and stops the number from being written twice. A tank without a picture still yields an empty icon, and the card then keeps its sprite.

For the deadline, I let WeekTimer remember the claimable day in a local variable named marked. After each wait with time left in the week, it asks ClaimableDay again and calls UpdateDailyReward if the answer is a day other than the remembered one. In the second example marked starts at 0. The first check after 18:00:00 gets 3, so card 2 becomes claimable, and the checks after that find 3 equal to marked and leave the cards alone.

Redrawing on every tick would need no variable, but ShowClaimable and ShowUpcoming probably start card animations, and restarting them each second would be visible. I also ignore a change to 0. That is what a claim produces, and a claim probably requests its own redraw already. The cost is that a device clock set back during an open calendar does not take the claimable look away until the next redraw, which is how it behaves today.

UpdateDailyReward and ClaimableDay currently state the same conditions twice, and a comment asks that the two change together. With WeekTimer as a third user, I prefer one answer, so UpdateDailyReward now marks the card whose index plus one equals ClaimableDay. With no claimable day the result is 0, and no index plus one equals 0. The bound on shown days in ClaimableDay should match the cards that are active, because the redraw skips inactive ones.

The stored week must not pick up the swap. SetCurrentWeek writes the text before any card is filled, and the new check changes only _dailyRewardConfig and the card. A later start therefore decides from the original tank day again. I update the comment there, because a reload is no longer the only moment at which the swap is decided. When the week itself ends, the loop still calls SetData, SetupRewards and UpdateDailyReward in that order, and afterwards it sets marked from the new week.

A test for the tank should load a week with an unowned tank day, set its owned key to 1, call UpdateDailyReward, and expect "5X", the SHIELD type and an amount of 5, with CurrentWeekData unchanged. The same test with the day already claimed should find the tank name still on the card. A test for the deadline should open the calendar shortly before the deadline, let it pass, advance a little over a second, and expect the next card to be claimable without a second opening. An ordinary shield day of five should still read "SHIELD 5X".

@@ -2,7 +2,9 @@
  * Runs the daily reward calendar: it picks or reloads the week, fills the cards, keeps their state
  * current and shows the claim popup. SetData puts the week into _dailyRewardConfig, SetupRewards
  * copies it to the cards, and UpdateDailyReward then marks the one that can be claimed, so they
- * must run in that order. Progress lives in the store as a count of claimed days plus two
+ * must run in that order. UpdateDailyReward also turns an unclaimed tank day into shields once its
+ * tank is owned, and WeekTimer calls it when a claim falls due while the calendar is open.
+ * Progress lives in the store as a count of claimed days plus two
  * deadlines, one for the next daily claim and one for the end of the week. Claimed cards report
  * back through EventHandler, which Bind connects while this object is enabled.
  */
@@ -63,6 +65,55 @@
   return index >= 0 && static_cast<size_t>(index) < TankDataScriptable::Shared()->Tanks.size();
 }
 
+// What a card shows for its day. The icon, the name and the amount also go to the claim popup.
+struct CardFace {
+  std::string text, icon, name;
+  int32_t amount = 0;
+};
+
+// A reward name that the game does not know counts as stars.
+DailyRewardType TypeOf(const DailyRewardInfo& day) {
+  return DailyRewardTypeFromName(day.rewardType).value_or(DailyRewardType::STAR);
+}
+
+// True for a tank day whose tank is owned or not in the tank table. Ownership is read from the store
+// on every call, so a tank bought a moment ago already counts.
+bool TankCannotBeGiven(const DailyRewardInfo& day) {
+  if (TypeOf(day) != DailyRewardType::TANK) return false;
+  return !TankInTable(day.rewardTank) || GameData::GetInt(TankKeys::Owned(day.tankName, day.id)) == 1;
+}
+
+// Leaves an ordinary shield day, for which TankCannotBeGiven is false: no day is swapped twice.
+void TurnIntoShields(DailyRewardInfo& day) {
+  day.rewardTank = -1;
+  day.rewardType = "SHIELD";
+  day.shield = kOwnedTankShields;
+}
+
+CardFace FaceOf(const DailyRewardPopUp& popup, const DailyRewardInfo& day) {
+  const auto face = [](std::string text, std::string icon, std::string name, int32_t amount) {
+    return CardFace{std::move(text), std::move(icon), std::move(name), amount};
+  };
+  switch (TypeOf(day)) {
+    case DailyRewardType::STAR:
+      return face(std::to_string(day.rewardStar) + " STARS", popup.starSprite, "STARS", day.rewardStar);
+    case DailyRewardType::TANK: {
+      const auto tank = static_cast<size_t>(day.rewardTank);
+      // A tank without a picture gives an empty icon, and the card then keeps the sprite it had.
+      return face(day.tankName, tank < popup.tanksImages.size() ? popup.tanksImages[tank] : std::string(),
+                  day.tankName, 0);
+    }
+    case DailyRewardType::MULTIBULLET:
+      return face(engine::Format("MULTI BULLET {0}X", day.multiBullet), popup.multiBulletIcon, "MULTI BULLET",
+                  day.multiBullet);
+    case DailyRewardType::FREEZE:
+      return face(engine::Format("FREEZE {0}X", day.freeze), popup.freezeIcon, "FREEZE", day.freeze);
+    case DailyRewardType::SHIELD:
+      return face(engine::Format("SHIELD {0}X", day.shield), popup.shieldIcon, "SHIELD", day.shield);
+  }
+  return {};
+}
+
 }  // namespace
 
 void DailyRewardPopUp::AddDailyTime() {
@@ -158,8 +209,9 @@
     // The result is used as an index, so this relies on Range leaving out its upper bound.
     const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_jsonData.size())));
     _dailyRewardConfig = _jsonData[pick].weeklyData;
-    // Stored before SetupCard can swap a tank day for shields. The swap stays in memory, and each
-    // reload decides it again from the tanks owned at that time.
+    // Stored before SetupCard can swap a tank day for shields. The swap stays in memory. Each reload
+    // decides it again from the tanks owned at that time, and each redraw does so for the tank days
+    // that are still unclaimed.
     GameData::SetCurrentWeekData(DailyrewardJsonData::WeekToText(_dailyRewardConfig));
   }
   AddWeeklyTime();
@@ -182,50 +234,22 @@
 // non-const reference.
 void DailyRewardPopUp::SetupCard(DailyRewardItem& card, DailyRewardInfo& day, bool claimed) const {
   SetText(card.textDay, "DAY " + std::to_string(day.day));
-  card.type = DailyRewardTypeFromName(day.rewardType).value_or(DailyRewardType::STAR);
-  std::string text, icon;
-  const auto show = [&](std::string t, const std::string& i, std::string name, int32_t amount) {
-    text = std::move(t);
-    icon = i;
-    card.rewardName = std::move(name);
-    card.rewardAmount = amount;
-  };
-  if (card.type == DailyRewardType::TANK &&
-      (!TankInTable(day.rewardTank) || GameData::GetInt(TankKeys::Owned(day.tankName, day.id)) == 1)) {
-    // An owned tank, or one the game does not have, is a pack of shields instead.
-    day.rewardTank = -1;
-    day.rewardType = "SHIELD";
-    day.shield = kOwnedTankShields;
-    card.type = DailyRewardType::SHIELD;
-    show("5X", shieldIcon, "SHIELD", kOwnedTankShields);
-  } else {
-    switch (card.type) {
-      case DailyRewardType::STAR:
-        show(std::to_string(day.rewardStar) + " STARS", starSprite, "STARS", day.rewardStar);
-        break;
-      case DailyRewardType::TANK: {
-        const auto tank = static_cast<size_t>(day.rewardTank);
-        // A tank without a picture gives an empty icon, and the card then keeps the sprite it had.
-        show(day.tankName, tank < tanksImages.size() ? tanksImages[tank] : std::string(), day.tankName, 0);
-        break;
-      }
-      case DailyRewardType::MULTIBULLET:
-        show(engine::Format("MULTI BULLET {0}X", day.multiBullet), multiBulletIcon, "MULTI BULLET", day.multiBullet);
-        break;
-      case DailyRewardType::FREEZE:
-        show(engine::Format("FREEZE {0}X", day.freeze), freezeIcon, "FREEZE", day.freeze);
-        break;
-      case DailyRewardType::SHIELD:
-        show(engine::Format("SHIELD {0}X", day.shield), shieldIcon, "SHIELD", day.shield);
-        break;
-    }
-  }
+  // An owned tank, or one the game does not have, is a pack of shields instead.
+  const bool swapped = TankCannotBeGiven(day);
+  if (swapped) TurnIntoShields(day);
+  CardFace face = FaceOf(*this, day);
+  // The replacement pack shows its count alone, unlike a shield day of the week itself.
+  if (swapped) face.text = engine::Format("{0}X", kOwnedTankShields);
   // Copied after the swap above, so the card's Grant reads the shield count and not the tank that
   // was replaced.
   card.dailyRewardInfo = day;
-  card.rewardIcon = icon;
-  SetText(card.textReward, text);
-  if (ui::Image* image = card.centreRewardIcon.get(); image && !icon.empty()) image->sprite = kit::Icon::Find(icon.c_str());
+  card.type = TypeOf(day);
+  card.rewardName = face.name;
+  card.rewardAmount = face.amount;
+  card.rewardIcon = face.icon;
+  SetText(card.textReward, face.text);
+  if (ui::Image* image = card.centreRewardIcon.get(); image && !face.icon.empty())
+    image->sprite = kit::Icon::Find(face.icon.c_str());
   // A card of a new week is claimable again, whatever the last week left on it.
   if (ui::Button* b = card.claim.get()) b->interactable = !claimed;
   if (claimed) card.ShowClaimed();
@@ -236,20 +260,28 @@
 // claimable and the rest as upcoming. Before the timer runs out, card 2 is upcoming too.
 void DailyRewardPopUp::UpdateDailyReward() {
   const int32_t claimed = GameData::DailyRewardDaysClaimed();
-  const bool due = Timer::IsFreeAvailable(LastDailyRewardTime);
+  const int claimable = ClaimableDay();
   for (size_t i = 0; i < dailyRewardItems.size(); ++i) {
     DailyRewardItem* card = dailyRewardItems[i].get();
     if (!card || !card->gameObject().activeSelf()) continue;
     const auto index = static_cast<int32_t>(i);
-    if (index < claimed) card->ShowClaimed();
-    else if (index == claimed && due) card->ShowClaimable();
+    if (index < claimed) {
+      // Not filled again: a tank day claimed a moment ago has an owned tank too, and would turn into
+      // shields that the player never got.
+      card->ShowClaimed();
+      continue;
+    }
+    // The tank may have become the player's own since the card was filled.
+    if (i < _dailyRewardConfig.size() && TankCannotBeGiven(_dailyRewardConfig[i]))
+      SetupCard(*card, _dailyRewardConfig[i], false);
+    if (index + 1 == claimable) card->ShowClaimable();
     else card->ShowUpcoming();
   }
 }
 
 // Days count from 1 here, and 0 means nothing can be claimed: two claimed of seven, with the timer
-// run out, gives 3. The conditions match those of UpdateDailyReward, and the two should change
-// together.
+// run out, gives 3. UpdateDailyReward and WeekTimer take the day from here as well, so the marked
+// card always agrees with what other screens are told.
 int DailyRewardPopUp::ClaimableDay() const {
   const int32_t claimed = GameData::DailyRewardDaysClaimed();
   const size_t shown = std::min(_dailyRewardConfig.size(), dailyRewardItems.size());
@@ -354,6 +386,8 @@
 }
 
 engine::Coroutine DailyRewardPopUp::WeekTimer() {
+  // The claimable day at the last look, 0 for none.
+  int marked = ClaimableDay();
   for (;;) {
     const int64_t left =
         std::chrono::duration_cast<std::chrono::seconds>(Timer::RemindingTimeSpan(DailyRewardWeeklyRefreshTime)).count();
@@ -362,12 +396,20 @@
     // SetData lets that remainder pass; otherwise SetData could find the old week still valid and
     // reload it.
     co_await engine::WaitForSeconds(1);
-    if (left > 0) continue;
+    if (left > 0) {
+      // Redrawn only when a day has become claimable, not on every tick. A change to 0 is left
+      // alone, since it normally comes from a claim.
+      const int day = ClaimableDay();
+      if (day != 0 && day != marked) UpdateDailyReward();
+      marked = day;
+      continue;
+    }
     SetData();
     // Refills the cards from the new week, and the call after it marks the claimable one, so an
     // open calendar changes over without being reopened.
     SetupRewards();
     UpdateDailyReward();
+    marked = ClaimableDay();
     co_await engine::WaitForSeconds(1);
   }
 }
